Several failures in the sale screen tests say only that a condition was false. When a cell cannot be typed into, the report names neither the column nor the widget holding the focus. When an awaited warning does not come as expected, the recorded prompt problems are lost. A picture that was never encoded or stored looks like a fault of the screen. In the manager discount test, a modal dialog other than the login blocks the run. These failures should state their cause, and that test should fail instead of waiting. Existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them report badly. `digita()` guards its typing with two plain `QVERIFY` calls, one on the window being active and one on the editor being inside the grid. When either fails, Qt prints the expression and says it returned FALSE. The helper serves many columns, and the location printed is a line inside `digita()`, so the message does not even tell which cell the test wanted to type into.

Take `GridTmpVendas2_desconto` on a grid with one line, where the cell refuses to open and nothing holds the focus. Today the output is the text `editor && pagina->Grid()->isAncestorOf(editor)` with the word FALSE. With the new message it reads "no editor opened for GridTmpVendas2_desconto (visible column, current row 0 of 1); the focus is on no widget". A hidden column, a missing current line (row -1) and a stray focus are different faults, and this message separates them.

To describe a widget in one way everywhere I want a small static helper, `descreve()`, that gives the class, the object name and the window title, and copes with a null pointer. A null is a normal input here, since `focusWidget()` and `activeWindow()` both return null when the program has no focus or no active window. The helper is static so that the timer's lambda can call it without relying on the test object.

The activation check needs some care. `QVERIFY2` hands the condition and the message to one function call, and C++ does not fix the order in which arguments are evaluated. If the wait stayed inside the macro, the active window could be read before the wait and the message would describe a stale state. I therefore store the result of `qWaitForWindowActive` in `ativa` first and build the message afterwards. The editor check has no such problem, because its condition changes nothing.

I considered making a failed `digita()` stop its caller as well, which would need a macro or a check of the test's state after every call. That touches every typing step for a smaller gain. The first failure printed is the informative one, and the comment in `digita()` already states that the caller carries on. That comment stays true.

The discount test has a worse failure mode than a poor message. Its timer looks for a `TFrmSenha` and returns when the active modal widget is anything else. If another modal dialog opened during `digita()`, every tick would return, nobody would answer the dialog, and the test would sit there until something outside killed it. The timer should dismiss such a dialog and fail with its description. `QFAIL` works there because the lambda returns void, and it marks the running test as failed even though it only leaves the lambda.

I limit this to `QDialog` instead of reacting to any modal widget. The sale screen is a plain `QWidget`, so even if it were shown as modal, the timer could not mistake it for a stray dialog and close it. `TFrmSenha` is itself a `QDialog`, so the login still passes through the first cast and is answered and counted as before. The description is taken before `reject()`, while the dialog is certainly alive. The comment saying that ticks without a login do nothing becomes false, so it has to change too.

The two waits on `p.verify()` lose information that already exists. `ScriptedPrompts` records unexpected prompts, wrong texts and prompts never shown, and `CONFERE` prints them. `QTRY_VERIFY`, however, returns from the test when it times out, so a `CONFERE` further down is never reached. If the profile warning came with a different text, the present output is just `p.verify()` and FALSE, while the recorded problem stays unread. `QTRY_VERIFY2` with `problems()` joined prints the same details that `CONFERE` would, and keeps the retry, which is needed because the warning may come after `digita()` has returned.

In the picture test the results of `b.open`, `figura.save` and the update are all ignored. If the encoding failed, an empty text would be stored; if product 10 did not exist, the update would touch no row. Both would probably surface later as a picture that does not show, pointing at the screen instead of the setup. With no product 10, the present lines go on silently, while the new ones stop with "the picture was stored in 0 products instead of 1". The count comes from `affected()`, which the database layer offers for exactly this.

These additions should not change a passing run. The typing and waiting conditions are the same expressions as before, and the new setup checks ask only for what the picture test already depends on: a buffer that opens, a PNG that encodes and one product with code 10. The one thing to confirm by running the class is that no other dialog appears during the discount test, which its login counts and final prompt check already suggest.

@@ -76,19 +76,35 @@
                                         {{S("p"), pk}})
                                    .text(0, 0));
     }
+    // What a failure message says of a widget: its class, its object name and its window's title.
+    static QString descreve(const QWidget* w) {
+        if (!w)
+            return S("no widget");
+        return S("%1 '%2' in window '%3'")
+            .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(),
+                 w->window()->windowTitle());
+    }
     // Types into a cell of the current line as the operator does, and lets the handling run.
     void digita(TPaginaGradeVenda* pagina, const char* coluna, const QString& texto) {
+        const QString nome = QString::fromLatin1(coluna);
         // A dialog closed just before leaves the screen to be made active again.
         pagina->window()->activateWindow();
         // A failed QVERIFY returns from digita() alone: the test is marked as failed but the
-        // caller carries on with its next line.
-        QVERIFY(QTest::qWaitForWindowActive(pagina->window()));
+        // caller carries on with its next line. The wait comes first, so that the message tells
+        // which window is active after it.
+        const bool ativa = QTest::qWaitForWindowActive(pagina->window());
+        QVERIFY2(ativa, qPrintable(S("the screen is not active to type into %1; the active window is %2")
+                                       .arg(nome, descreve(QApplication::activeWindow()))));
         pagina->EditaColuna(QLatin1String(coluna));
         // The editor gets the keyboard focus through the event loop, so pending events run before
         // it is looked up. The check below keeps the keys from going to a widget outside the grid.
         QApplication::processEvents();
         QWidget* editor = QApplication::focusWidget();
-        QVERIFY(editor && pagina->Grid()->isAncestorOf(editor));
+        QVERIFY2(editor && pagina->Grid()->isAncestorOf(editor),
+                 qPrintable(S("no editor opened for %1 (%2 column, current row %3 of %4); the focus is on %5")
+                                .arg(nome, pagina->ColunaVisivel(nome) ? S("visible") : S("hidden"),
+                                     QString::number(pagina->Grid()->currentIndex().row()),
+                                     QString::number(pagina->Modelo()->rowCount()), descreve(editor))));
         QTest::keyClicks(editor, texto);
         QTest::keyClick(editor, Qt::Key_Return);
         // The commit may leave work queued: posted events are delivered first, then 30 ms of event
@@ -220,11 +236,19 @@
         QTimer t;
         // The login is modal, so digita() does not return while it is open. This timer keeps
         // firing inside the dialog's own event loop and answers it from there; ticks without a
-        // login on screen do nothing.
+        // modal dialog on screen do nothing.
         QObject::connect(&t, &QTimer::timeout, [&] {
-            auto* s = qobject_cast<TFrmSenha*>(QApplication::activeModalWidget());
-            if (!s)
+            auto* dialogo = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialogo)
                 return;
+            auto* s = qobject_cast<TFrmSenha*>(dialogo);
+            if (!s) {
+                // Nobody would answer another dialog and digita() would never return, so it is
+                // dismissed and the test fails with its name.
+                const QString estranho = descreve(dialogo);
+                dialogo->reject();
+                QFAIL(qPrintable(S("a dialog other than the manager's login opened: %1").arg(estranho)));
+            }
             // Counted at each tick that finds a login, so one left open would be counted again 10
             // ms later. The exact counts below therefore also show that a single answer closed it.
             ++logins;
@@ -279,7 +303,8 @@
         digita(f.Produtos, "GridTmpVendas2_Perfil", S("77"));
         // The warning may come after digita() has returned, so the check is retried until the
         // prompt has been seen.
-        QTRY_VERIFY(p.verify());
+        // A wait that fails ends the test before CONFERE, so it prints the prompts' problems itself.
+        QTRY_VERIFY2(p.verify(), qPrintable(p.problems().join(S("; "))));
         QCOMPARE(col(l, "codigo_cfop"), QString());
         // The cursor stays on the emptied profile cell, ready for another code.
         QCOMPARE(f.Produtos->ColunaAtual(), S("GridTmpVendas2_Perfil"));
@@ -307,7 +332,7 @@
         QCOMPARE(test::DuasCasas(sm->valor(0, S("qtd"))), S("1.00"));
         p.expect(S("Código Não Encontrado !"));
         digita(f.Servicos, "GridTmpVendas6_codigo_servico", S("999"));
-        QTRY_VERIFY(p.verify());
+        QTRY_VERIFY2(p.verify(), qPrintable(p.problems().join(S("; "))));
         // The refused code also takes away the name filled in before, and the line no longer
         // counts in the total.
         QCOMPARE(sm->valor(0, S("servico")), QString());
@@ -361,10 +386,15 @@
         figura.fill(Qt::red);
         QByteArray png;
         QBuffer b(&png);
-        b.open(QIODevice::WriteOnly);
-        figura.save(&b, "PNG");
-        c().exec(S("update produtos set imagem = decode(:h, 'hex') where codigo = 10"),
-                 {{S("h"), QString::fromLatin1(png.toHex())}});
+        QVERIFY2(b.open(QIODevice::WriteOnly), "the memory buffer for the picture does not open");
+        QVERIFY2(figura.save(&b, "PNG"), "the picture cannot be encoded as PNG");
+        // A picture that did not reach the product would look below like a fault of the screen.
+        const qint64 gravados =
+            c().exec(S("update produtos set imagem = decode(:h, 'hex') where codigo = 10"),
+                     {{S("h"), QString::fromLatin1(png.toHex())}})
+                .affected();
+        QVERIFY2(gravados == 1,
+                 qPrintable(S("the picture was stored in %1 products instead of 1").arg(gravados)));
         // The setting is written before each opening, so the screen is opened once without and
         // once with pictures.
         for (const bool mostra : {false, true}) {
